When a file's recorded result store still exists but cannot be read, for example because another program holds it locked, the study's problem line says the store "is gone". That sends the user off to recreate results that still exist. The line should say "is gone" only for a missing store, and otherwise say that the store cannot be read.

The problem line for a refused store picks its wording from `now` alone: a stamp that differs gives " changed after it was written", and no stamp gives " is gone". `stamp_store` is documented to return nothing when the store cannot be read, and a missing file is just one way for that to happen. A lock, missing read permission or an unreachable folder also leave `now` empty, so the text claims more than the code knows.

I keep the decision to refuse the store, because a store whose checksum cannot be computed cannot be compared with its record. Only the stated reason is wrong, so I move that choice into a small helper next to `log_of`, which takes the recorded stamp and `now`. When there is no stamp, it asks the file system about the recorded path. A plain `std::filesystem::exists` with an error code would be the obvious check, but it also returns false when the query itself fails, for example on a folder that may not be searched, and that would bring the wrong message back. Comparing the file type with `not_found` keeps "is gone" for a path that really holds nothing.

Take `fail.INP` without a task number and a recorded store `out/fail.h5` that exists but is locked. Today the line reads "fail.INP: its store out/fail.h5 is gone; it is not used". With the helper it reads "fail.INP: its store out/fail.h5 cannot be read; it is not used". If `out/fail.h5` has been deleted, the first text still appears, and a store with a different stamp still gets " changed after it was written".

The text is still set only when no earlier problem is noted, so a failed stage keeps priority. The job-array, pool and Slurm code all go through `read_study`, so any of them that prints the problem will show the new wording; whether one compares the text still has to be checked, though that is unlikely. A test should cover a deleted store and a changed one, plus a store that exists without read permission, where the platform enforces that for the test's user.

@@ -23,6 +23,16 @@
     // The log named in the record wins over the place where one was expected.
     const std::string log = status && !status->log.empty() ? status->log : f.log;
     return log.empty() ? std::string() : "; log: " + log;
+}
+
+// Why a recorded store is refused; `now` is its present stamp, nothing when it cannot be read.
+std::string refusal_of(const StoreStamp& written, const std::optional<StoreStamp>& now) {
+    if (now) return " changed after it was written";
+    // A locked or protected store gives no stamp either, so only a path that holds nothing counts
+    // as gone. exists() would not do: it is also false when the path cannot be examined.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(written.path, ec).type();
+    return type == std::filesystem::file_type::not_found ? " is gone" : " cannot be read";
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
                 // Set only when no problem is noted yet, so an earlier reason such as a failed
                 // stage is not overwritten.
                 e.problem = named(f) + ": its store " + e.status->store->path +
-                            (now ? " changed after it was written" : " is gone") + "; it is not used";
+                            refusal_of(*e.status->store, now) + "; it is not used";
             }
         } else if (e.problem.empty()) {
             e.problem = named(f) + " wrote no result store";
